When the "exec" DNS provider's program fails, the error is hard to use. It prints the raw wait status, so an exit code of 1 reads as 256, and death by a signal looks like an ordinary status. A program that cannot be started yields a bare error number. Worse, if waiting for the program fails, the call reports success although nothing is known about the TXT record. Errors should give the real exit code or the signal, and explain system errors in words. An interrupted wait should carry on, and any other failed wait should be an error.

Run starts the program with posix_spawn, waits for it with waitpid and turns the outcome into a Status. The most serious weakness is that the result of waitpid is ignored. The variable status starts at 0, and a failed waitpid probably leaves it untouched. With 0, WIFEXITED is true and WEXITSTATUS is 0, so Run returns core::Ok(). A wait that learned nothing is therefore reported as a program that succeeded.

The most ordinary way to get there is EINTR: a signal handler runs on the waiting thread while the program is still working. Present then returns success before the TXT record is necessarily written, and the child is never reaped. ChallengeProvider's methods run in the thread that called Obtain or Renew, so I cannot assume a dedicated thread that no signal reaches. The right answer to EINTR is to wait again, because the child is still there and its result is still to come.

Any other waitpid error has to become a failure. The realistic one is ECHILD, which happens when the process ignores SIGCHLD and the system discards the child's status. Today every run in such a process looks successful, whatever the program did. With the check, every run there fails with a message naming the program, the action and the record. That is a visible difference for such a setup, but the exit status really is unknown, and claiming success would only postpone the trouble until the record is looked up. I copy errno into a local first, so nothing called while building the message can overwrite it.

The second weakness is the text for a program that ended badly. The message prints the raw wait status, and the comment above it admits that. If the program exits with code 3 on Linux, WEXITSTATUS is 3 but the message says "failed with status 768". If it is killed by SIGKILL, the raw value is 9 and the message says "failed with status 9", which an operator would naturally read as exit code 9. With the change, the first case ends in "failed with status 3" and the second in "was killed by signal 9".

I keep the words "failed with status" for a normal exit, because they are accurate once the number is the exit code, and anyone searching logs for them still finds them. Only the signal case gets new wording. The condition that decides failure stays as it is, so a program's end is judged exactly as before. FailureText is called only once that condition holds. Because waitpid is called with no options, a child that did not exit normally was ended by a signal, so two branches are enough outside of tracing.

The third weakness is the spawn error. posix_spawn returns the error number directly, and the message prints it as "error 2" for a missing file. An operator with a wrong path has to look that number up. Passing it through std::generic_category().message gives "error 2 (No such file or directory)" on Linux. I keep the number, since it is stable while the words depend on the system's library. The failed wait needs the same form, so a small ErrnoText serves both messages. I prefer the standard category to calling strerror directly, because it returns a std::string and keeps this code away from a shared buffer.

I considered using strsignal to name the signal as well, but POSIX does not require it to be thread-safe, and a Client may be used by several threads at once. The number is sufficient to tell a kill from an exit code. I also leave out any limit on how long the program may run, since that is a question of policy rather than of reporting errors.

Tests should use small scripts: one that exits with 3 and must yield "failed with status 3", one that kills itself with signal 9 and must yield "was killed by signal 9", and a path that does not exist, which must yield text beyond the number. A script that exits with 0 must still succeed. For the wait, a test can install a handler without SA_RESTART, signal the waiting thread while a slow script runs, and check that the script's real exit code comes back. Ignoring SIGCHLD in a separate test process covers the ECHILD case.

@@ -2,16 +2,19 @@
  * Turns a provider name into a ready provider through a table of factories, each reading its
  * settings from the environment. The provider registered here starts an external program for both
  * writing and removing the TXT record. It waits for that program to end and turns the exit status
- * into the Status that the caller sees.
+ * into the Status that the caller sees. When the wait itself fails, the outcome is unknown and
+ * counts as a failure.
  */
 #include "platform/acmeclient/dnsproviders.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +40,18 @@
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
   return end && *end == '\0' && n > 0 ? std::chrono::seconds(n) : fallback;
+}
+
+// A system error number with its meaning: 2 gives "error 2 (No such file or directory)" on Linux.
+std::string ErrnoText(int err) {
+  return fmt::format("error {} ({})", err, std::generic_category().message(err));
+}
+
+// Says how a program failed, from the wait status that waitpid stored. Call it only for a status
+// that is not a success: it gives the exit code, or the signal that ended the program.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("failed with status {}", WEXITSTATUS(status));
 }
 
 // Runs a program chosen by the operator; the record's name and value are separate arguments.
@@ -71,14 +86,20 @@
     // posix_spawn returns the error number itself instead of setting errno, and it takes the path
     // as given, without a PATH search.
     if (int rc = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
-      return Failf("unable to run {:?} for {}: error {}", program_, fqdn, rc);
+      return Failf("unable to run {:?} for {}: {}", program_, fqdn, ErrnoText(rc));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as failure too. The message carries the raw wait status, not the
-    // exit code: on Linux an exit code of 1 is shown as 256.
+    // A signal handled by this thread interrupts the wait while the program still runs, so the
+    // wait starts again. After any other error the exit status is lost (ECHILD when the process
+    // ignores SIGCHLD), and the untouched 0 in `status` must not pass for success.
+    while (waitpid(pid, &status, 0) == -1) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Failf("unable to wait for {:?} {} {}: {}", program_, action, fqdn, ErrnoText(err));
+    }
+    // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return Failf("{:?} {} {} failed with status {}", program_, action, fqdn, status);
+      return Failf("{:?} {} {} {}", program_, action, fqdn, FailureText(status));
     }
     return core::Ok();
   }
